The test of --verify shows too little about single differences and about recovery. The changed attachment and the missing database are only checked together, a changed page is never counted, and after a page is restored nothing confirms a clean result. The count checks would also accept 10 for 0 or 12 for 2.

We want the test to show that each of these three differences is found, named and counted on its own, that repairing it makes it disappear from the result, and that a changed page is still found while the backup is away. Users rely on that count after repairing a file.

The present test walks one export through several states and runs --verify in each. For a fresh export it expects exit code 0 and the text "0 differences". For a changed page it expects exit code 13 and the path of the page, but it says nothing about the count. The page is then flipped back, and the next --verify only runs after the backup has been altered as well.

The backup part has a similar gap. The test flips a byte of an attachment and renames sms.db before it runs --verify once, so both differences are in the same report. If a changed attachment alone did not lead to exit code 13, this test would not show it, because the missing database would still account for the exit code. A test that isolates each difference says which half is broken when it fails.

The count checks are also weaker than they look. They use contains on the text "0 differences" and on "2 differences". A report that ends with "10 differences" contains the first text, and one with "12 differences" contains the second. The exit code rules out the first mistake, but for the pair in the backup nothing else guards the number, so a file counted by mistake could slip through if the total happened to end in 2.

I want one helper in the anonymous namespace that takes the expected differences as a list of report texts. The exit code and the count both follow from that list: an empty list means 0 and "0 differences", and any other list means 13 and the size of the list. Each text must appear in the output. The expectation then stands in one argument, and a caller cannot name a difference and forget to count it.

For the count I use captures, which TestSupport.h declares and which returns the first capture of every match of a pattern. With the pattern for a number followed by the word, the text "12 differences" gives "12", which is not equal to "2", so the check fails as it should. Under the present contains check the same text passes. For "2 differences" both forms pass, so correct output is not rejected.

The singular needs care. The present checks only show the plural for 0 and for 2, and I do not know from them whether the program prints "1 difference" or "1 differences". The helper therefore accepts both spellings when exactly one difference is expected, and insists on the plural otherwise. That keeps the existing expectations as strict as they are now and does not assert a wording I would have to guess.

An alternative is a separate test for each difference, with its own export. That would isolate the states better, but it would repeat the copy of the sample and the export run for every case. The present test already moves one export from state to state, and flipping the same byte twice restores it because the helper writes c ^ 1. Extending that sequence is cheaper and also exercises recovery, which separate tests would not do by themselves.

With the helper, the page case becomes two steps. After the flip at offset 200, the expected list holds only the text "changed: " followed by the page's path, so the exit code must be 13 and the count 1. After the second flip the list is empty, so the exit code must be 0 and the count 0. Under the present lines, the first step would accept any count and the second step is not checked at all.

In the backup I check the attachment before the database is renamed, with one expected difference. After the rename the list holds both texts and the count must be 2, which is what the present lines ask for. The paths of the database and of its renamed copy get names, because the test needs them again later to undo the rename.

While the backup is away, I add one more state: the page is changed again. The present lines show that a backup out of reach gives exit code 0, but they do not show that a changed page is still named in that situation. I expect exit code 13, the page's text and no text about the missing database. I do not check the count here, because the present test does not establish what the summary looks like when the backup is out of reach.

The end of the test has to change so that recovery can be checked. At present the record file is deleted for good, and no further --verify could succeed after that. I move it into the temporary folder instead, keep the two checks on the exit code and the error text, and then move it back. The extra file added.txt stays in place during those checks, as it does now, and is removed afterwards. With the backup still away, the exit code must then be 0 again.

The last steps bring the backup back. Its two differences must be counted again, because nothing in it has been repaired. Flipping the attachment's byte back leaves only the missing database, which also gives the case of that difference on its own. Renaming old.db back to sms.db must give an empty list. I assume that the comparison of the backup rests on content and not on file times, which is probably so, since the restored page already drops out of the count of 2 today.

The helper runs in many states, so a failure inside it would point to the same line each time. I pass a short description of the state and put it into SCOPED_TRACE, and the checks print the program's output. No production code is involved, and the wording of the reports stays as it is. The opening comment should also mention that differences are counted alone and that a repaired one no longer counts, since that becomes part of what this test pins down.

@@ -1,5 +1,6 @@
 // export-record.json and --verify: one changed byte, in the output or in the
 // backup, is found and named; a backup that has moved away is no difference.
+// Each difference is counted on its own, and a repaired one counts no longer.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -40,6 +41,25 @@
     ASSERT_TRUE(file.getChar(&c));
     ASSERT_TRUE(file.seek(at));
     ASSERT_TRUE(file.putChar(static_cast<char>(c ^ 1)));
+}
+
+// Runs --verify on output and expects exactly the given differences, each written as the text
+// --verify prints for it. An empty list stands for an export that verifies clean. The state says
+// in a failure message which step of the test was being checked.
+void expectDifferences(const QString& output, const QStringList& differences, const char* state)
+{
+    SCOPED_TRACE(state);
+    const ExportRun check = runMsgExport({QStringLiteral("--verify"), output});
+    // Exit code 13 is what --verify gives when it finds any difference.
+    EXPECT_EQ(check.exitCode, differences.isEmpty() ? 0 : 13) << check.out.toStdString();
+    // The number is compared as a whole, so that 12 does not pass for 2. A single difference may
+    // be reported with the word in the singular or in the plural.
+    const QString pattern = differences.size() == 1 ? QStringLiteral("(\\d+) differences?")
+                                                    : QStringLiteral("(\\d+) differences");
+    EXPECT_TRUE(captures(check.out, pattern).contains(QString::number(differences.size())))
+        << check.out.toStdString();
+    for (const QString& difference : differences)
+        EXPECT_TRUE(check.out.contains(difference)) << difference.toStdString() << '\n' << check.out.toStdString();
 }
 
 } // namespace
@@ -85,50 +105,73 @@
     EXPECT_EQ(record[QStringLiteral("commandLine")].toArray().size(), arguments.size() + 1);
 
     // A fresh export must verify with nothing changed.
-    ExportRun check = runMsgExport({QStringLiteral("--verify"), output});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("0 differences")));
+    expectDifferences(output, {}, "a fresh export");
 
     // One byte of a page.
     const QString page = QDir(output).filePath(QStringLiteral("conversation-0001.html"));
+    const QString changedPage = QStringLiteral("changed: ") + page;
     // Offset 200 needs a page longer than 200 bytes, or the seek fails. The page is flipped back
-    // afterwards so that the next check counts only the backup's differences.
+    // afterwards, which must leave no difference behind, so that the checks of the backup count
+    // only the backup's differences.
     flipByte(page, 200);
-    check = runMsgExport({QStringLiteral("--verify"), output});
-    // Exit code 13 is what --verify gives when it finds any difference.
-    EXPECT_EQ(check.exitCode, 13);
-    EXPECT_TRUE(check.out.contains(QStringLiteral("changed: ") + page)) << check.out.toStdString();
+    expectDifferences(output, {changedPage}, "one byte of a page changed");
     flipByte(page, 200);
+    expectDifferences(output, {}, "the page restored");
 
     // One byte of an attachment in the backup, and the database gone.
     const QJsonArray read = record[QStringLiteral("read")].toArray();
     // This is the first attachment the record read. Indexing roles works because roles was filled
     // in the same order as the read array.
     const QString attachment = read.at(roles.indexOf(QStringLiteral("attachment")))[QStringLiteral("path")].toString();
+    const QString changedAttachment = QStringLiteral("changed from the backup: ") + attachment;
     flipByte(attachment, 10);
+    expectDifferences(output, {changedAttachment}, "one byte of an attachment changed");
     // Renaming the database makes it missing from the backup. Together with the changed attachment
     // this gives exactly two differences, the page having been restored.
-    ASSERT_TRUE(QFile::rename(QDir(backup).filePath(QStringLiteral("SMS/sms.db")), QDir(backup).filePath(QStringLiteral("SMS/old.db"))));
-    check = runMsgExport({QStringLiteral("--verify"), output});
-    EXPECT_EQ(check.exitCode, 13);
-    EXPECT_TRUE(check.out.contains(QStringLiteral("changed from the backup: ") + attachment)) << check.out.toStdString();
-    EXPECT_TRUE(check.out.contains(QStringLiteral("missing from the backup: ") + QDir(backup).filePath(QStringLiteral("SMS/sms.db"))));
-    EXPECT_TRUE(check.out.contains(QStringLiteral("2 differences")));
+    const QString database = QDir(backup).filePath(QStringLiteral("SMS/sms.db"));
+    const QString renamedDatabase = QDir(backup).filePath(QStringLiteral("SMS/old.db"));
+    const QString missingDatabase = QStringLiteral("missing from the backup: ") + database;
+    ASSERT_TRUE(QFile::rename(database, renamedDatabase));
+    expectDifferences(output, {changedAttachment, missingDatabase}, "the database gone as well");
 
     // The backup moved away: the output alone is checked.
     ASSERT_TRUE(QDir().rename(backup, backup + QStringLiteral("-moved")));
     // With the backup gone, the flipped attachment and the missing database are no longer counted:
     // --verify reports the backup as not reachable and still exits 0.
-    check = runMsgExport({QStringLiteral("--verify"), output});
+    ExportRun check = runMsgExport({QStringLiteral("--verify"), output});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains(QStringLiteral("not reachable")));
+    // A changed page is still found and named without the backup.
+    flipByte(page, 200);
+    check = runMsgExport({QStringLiteral("--verify"), output});
+    EXPECT_EQ(check.exitCode, 13);
+    EXPECT_TRUE(check.out.contains(changedPage)) << check.out.toStdString();
+    EXPECT_FALSE(check.out.contains(missingDatabase)) << check.out.toStdString();
+    flipByte(page, 200);
 
     // A file added to the export, and no record at all.
     writeFile(QDir(output).filePath(QStringLiteral("added.txt")), "x");
     // A file the record does not name is a difference on its own.
     EXPECT_EQ(runMsgExport({QStringLiteral("--verify"), output}).exitCode, 13);
-    ASSERT_TRUE(QFile::remove(QDir(output).filePath(QStringLiteral("export-record.json"))));
+    // The record is only set aside, outside the export, because the checks below need it again.
+    const QString recordFile = QDir(output).filePath(QStringLiteral("export-record.json"));
+    const QString recordAside = QDir(temp.path()).filePath(QStringLiteral("record-aside.json"));
+    ASSERT_TRUE(QFile::rename(recordFile, recordAside));
     check = runMsgExport({QStringLiteral("--verify"), output});
     EXPECT_EQ(check.exitCode, 13);
     EXPECT_TRUE(check.err.contains(QStringLiteral("no export-record.json")));
+
+    // Both undone while the backup is still away: the output is as the export wrote it.
+    ASSERT_TRUE(QFile::rename(recordAside, recordFile));
+    ASSERT_TRUE(QFile::remove(QDir(output).filePath(QStringLiteral("added.txt"))));
+    check = runMsgExport({QStringLiteral("--verify"), output});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+
+    // The backup back in its place: its two differences count again, until each is repaired.
+    ASSERT_TRUE(QDir().rename(backup + QStringLiteral("-moved"), backup));
+    expectDifferences(output, {changedAttachment, missingDatabase}, "the backup moved back");
+    flipByte(attachment, 10);
+    expectDifferences(output, {missingDatabase}, "the attachment restored");
+    ASSERT_TRUE(QFile::rename(renamedDatabase, database));
+    expectDifferences(output, {}, "the database restored");
 }
